Copies painted from a QImage do not always show the picture they come from. When imageScaledToSize paints a picture at less than half its size, most of its pixels are never read, so thin lines vanish or turn heavy depending on where they fall. When reflectionImage gets a picture whose device pixel ratio is 2, the mirrored picture covers only a quarter of the result and bare gradient shows beside it. Strongly shrunk copies should take the whole picture into account, and a reflection should cover its full width and carry the picture's device pixel ratio. Milder scaling and ordinary reflections should look as they do today.

Both functions that return a painted QImage work the same way: they make a transparent premultiplied result of at least 1×1, return it at once for a null picture, and otherwise draw into it with a QPainter. The drawing step is where each goes wrong, for a different reason. In both cases the result no longer represents the pixels of its source.

In imageScaledToSize the painter has SmoothPixmapTransform set and draws the full picture straight into the rectangle from drawinigRectForImageScaledToSize. That hint gives bilinear sampling, which blends a block of two by two source pixels for each painted pixel. This is enough when enlarging, and it still covers the source at exactly half size. Below half size, the sampled blocks no longer touch, and the pixels between them contribute nothing.

Take a 256×256 picture drawn into 32×32, white with one black column. Each painted pixel stands for eight source columns but reads only the two in the middle, columns 3 and 4 of the first group. With the black line in column 0, the present result is plain white. With the line in column 3, the first painted column is half black. The same line is therefore either lost or exaggerated, depending on its position. Toolbar icons and the scaled button cell both go through this function, and small targets are where the effect matters most.

The remedy is to average the picture down before the painter sees it. QImage::scaled with Qt::SmoothTransformation takes the area of the source into account when it shrinks, so I can use it and need no filter of my own. I don't scale directly to the painted size, because the target rectangle can have fractional sides and offsets that the painter already handles. Instead I keep twice the painted size along each side, rounded up, and leave the last step of at most two to one to the painter, which it does well.

This choice also makes the new behaviour join the old one smoothly. At exactly half size, twice the painted size equals the source size, so the picture goes to the painter untouched. A 64×16 picture in a 32×32 box is painted at 32×8, which asks for 64×16 pixels, and that is the picture itself. Enlargements and milder reductions are likewise drawn from the same pixels with the same hints. For the 256×256 example, the picture is first averaged to 64×64. A black line in column 0 or in column 3 then gives an eighth of black in the first painted column, up to rounding.

The averaging needs care with formats. A picture with a colour table has few colours to hold an average in, and averaging colours without weighting them by alpha lets the colour of fully transparent pixels bleed into the edges. Converting to Format_ARGB32_Premultiplied first avoids both problems, and it is the format of the result anyway. The conversion costs a temporary copy of the picture, but only on the path that shrinks strongly. If that copy or the scaled one cannot be allocated, the averaged image is null. I then fall back to the picture itself, so the caller gets the present rendering and not an empty one.

Extreme shapes decide how the kept size is computed. A very long strip can be painted at a fraction of a pixel in height, so each side is held to at least one pixel; otherwise scaled() would be asked for an empty size. Neither side may exceed the source either, because enlarging belongs to the painter. I compare as floating point before converting to int, so a huge box cannot overflow the conversion. Rounding up may occasionally keep one pixel more than needed after a floating-point product, which is harmless because the painter still fits the image to the target rectangle.

The reflection fails because two coordinate systems are mixed. The result, the gradient and the filled band are all measured in the picture's pixels, with a result whose ratio is 1. However, drawing an image at a point uses its device-independent size, and mirrored() keeps the device pixel ratio. For a 100×100 picture with ratio 2 and a fraction of 0.5, the mirrored picture is painted at 50×50. SourceIn only acts where the picture is drawn, so columns 50 to 99 of the upper band keep the bare whitish gradient.

Drawing the mirrored picture into the result's own rectangle settles this, since an explicit target rectangle leaves no room for the ratio to change the size. The same 100×100 picture then covers all 100 columns, and the band from row 0 to row 50 masks it as intended. For a picture with ratio 1 the target rectangle is exactly the picture's size, so nothing is stretched and the output stays the same.

The returned reflection should also take over the picture's ratio, because it is meant to be shown at the same size as the picture. This is a visible change for a caller with a high-density picture: the pixel dimensions stay, but the image now reports ratio 2 and not 1. I considered setting the ratio before painting, but then the gradient and the band would have to be converted to logical units. Ending the painter first and setting the ratio afterwards keeps all the arithmetic in pixels and avoids touching the image while it is being painted on.

Since both functions prepare their result identically, I move that preparation into one small helper, which also gives the 1×1 rule a single explanation. The helpers stay in an unnamed namespace, because no other file has a use for them and the public signatures are sufficient. The overview at the top of the file should mention the averaging and the ratio, as they are now part of how the copies are made.

Tests should pin down the line example: a 256×256 white picture with a black column at 0, and again at 3, should give nearly equal first columns in a 32×32 result, both darker than white. A reduction to exactly half should keep its current pixels. For the reflection, a picture with ratio 2 should give a result with the same pixel size and ratio, with the picture's colour near the right edge of the top row. A null picture should still give a transparent 1×1 reflection.

@@ -4,14 +4,63 @@
  * QImages. sizeScaledToFit is the shared core: scaleToSize, the drawing rectangle and
  * imageScaledToSize all go through it. Separately, dropSize caps a dropped picture's longer side
  * at DropSizeLimit, and visibleSize then lifts any positive side to VisibleSideMinimum.
+ *
+ * The painted copies are measured in pixels. A picture painted at less than half its size is
+ * averaged down before the painter gets it, so that no part of it is skipped; a reflection takes
+ * over the device pixel ratio of its picture.
  */
 #include "interface/ImageExtensions.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ImageExtensions {
+
+namespace {
+
+// The painter's smooth transform blends two by two pixels of the picture for each pixel it
+// paints. It therefore reads the whole picture only while it shrinks it by no more than this.
+constexpr qreal PainterShrinkLimit = 2;
+
+// What a copy is painted on: all transparent, and at least 1×1, which keeps an empty size from
+// making a null image.
+QImage transparentCanvas(const QSize &pixels)
+{
+    QImage canvas(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// How many of a side's pixels the painter should get when it paints that side `painted` long:
+// never more than there are, and at least one.
+int pixelsToPaintFrom(int pixels, qreal painted)
+{
+    const qreal wanted = std::ceil(painted * PainterShrinkLimit);
+    // Compared before the conversion, so that a huge box does not overflow an int.
+    if (!(wanted < pixels))
+        return pixels;
+    return int(std::max<qreal>(wanted, 1));
+}
+
+// The picture to hand to the painter for a rectangle of size `painted`: the picture itself when
+// the painter can shrink or enlarge it well, else a smaller one averaged from all its pixels.
+// For example, 256×256 painted at 32×32 gives 64×64; painted at 128×128 it stays as it is.
+QImage pictureToPaintAt(const QImage &image, const QSizeF &painted)
+{
+    const QSize pixels(pixelsToPaintFrom(image.width(), painted.width()),
+                       pixelsToPaintFrom(image.height(), painted.height()));
+    if (pixels == image.size())
+        return image;
+    // Premultiplied colours are averaged by their alpha, and are not bound to a colour table.
+    const QImage averaged = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for it, a coarser copy is better than an empty one.
+    return averaged.isNull() ? image : averaged;
+}
+
+} // namespace
 
 std::optional<Image> imageWithRepresentation(const ImageRepresentation *representation)
 {
@@ -53,23 +102,22 @@
 
 QImage imageScaledToSize(const QImage &image, const QSizeF &size)
 {
-    // Expanding to at least 1×1 keeps a zero size from making a null image, and the transparent
-    // fill clears the margins around the drawn picture.
-    QImage result(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    // The margins around the drawn picture stay as transparent as the canvas.
+    QImage result = transparentCanvas(size.toSize());
     if (image.isNull())
         return result;
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(drawinigRectForImageScaledToSize(image.size(), size), image);
+    const QRectF target = drawinigRectForImageScaledToSize(image.size(), size);
+    // The painter does the last step itself, since the target may lie between whole pixels.
+    painter.drawImage(target, pictureToPaintAt(image, target.size()));
     return result;
 }
 
 QImage reflectionImage(const QImage &image, qreal fraction)
 {
-    QImage result(image.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    QImage result = transparentCanvas(image.size());
     if (image.isNull())
         return result;
     const qreal h = image.height();
@@ -83,7 +131,12 @@
     // gradient band. For example, with h = 100 and fraction 0.5, rows 0 to 50 fade from half
     // opacity to none, and the rows below stay empty.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawImage(0, 0, image.mirrored(false, true));
+    // Drawn at a point, a picture with a device pixel ratio of 2 would cover only a quarter of the
+    // result; the rectangle makes it cover the whole, pixel for pixel.
+    painter.drawImage(result.rect(), image.mirrored(false, true));
+    // The ratio is set once the painting is over, as everything above is measured in pixels.
+    painter.end();
+    result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
 
